When `/realm` refuses a request, its 401 page says the same thing whether the browser sent no credentials, a malformed Authorization header or a wrong password. Somebody looking into a failed sign-in test cannot tell these apart. When credentials were sent, the page should also say why they were refused, without repeating them. The existing sentence, the status and the challenge should stay as they are.

The `/realm` branch compares `request.authorization` as a whole string with the result of `basicCredentials(kRealmUser, kRealmPassword)`. Any mismatch falls through to one fixed 401 page that says "you are not a member". That strictness is deliberate, but it means a header in the wrong letter case, a damaged base64 value and a mistyped password all produce the same answer. A failing browser test then gives no hint whether the browser built the header wrongly or simply sent the wrong pair.

I want to keep the comparison as the only decision and explain a refusal only after it has been made. Parsing the header first and comparing user and password separately would change which requests pass, because the whole-string comparison also rejects odd spacing and letter case. A helper that returns a sentence, or an empty string when nothing was sent, leaves acceptance alone. The 401 status and the `WWW-Authenticate` challenge also stay, since a browser relies on them to ask again.

The reasons follow the order in which a header can go wrong: the "Basic " prefix, its letter case, the base64, the colon, and finally the pair itself. For the base64 I decode and encode again, then compare with what was sent. `QByteArray::fromBase64` skips invalid characters by default, so decoding alone would hide a second space or a stray character. The round trip also catches missing padding, and it makes the last reason reliable: `basicCredentials` uses the same `toBase64`, so a value that survives the round trip and was still refused must hold a different pair. That last sentence says "user or password" without choosing between them, and no reason echoes the header, so nothing from the request needs escaping in the page.

Take `Basic bWVtYmVyOndyb25n`, which decodes to "member:wrong". Assuming that is not the accepted pair, today it gets just the sentence about not being a member; afterwards a second paragraph says that the user or the password is wrong. A header starting with `basic ` in lower case is refused today with that same sentence, and will be told that the scheme must be written "Basic". A request with an empty `authorization` gets the same body as now, which matters because a test can use that sentence to tell whether the browser showed the server's own page.

A test should pin down the unchanged page for a request without credentials, and one refusal for each reason, including `Basic ` with nothing after it, which decodes to an empty value and so reports the missing colon. It should also check that the accepted credentials still get the welcome page, and that a refused request still carries status 401 and the challenge. A test that compares the whole refused page after a wrong password would notice the extra paragraph, so that still has to be checked; one that looks for the existing sentence keeps working.

@@ -20,6 +20,27 @@
     // The value a browser sends for Basic authentication is "Basic " and the base64 of
     // "user:password"; /realm compares whole strings, so any difference in case or spacing fails.
     return "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
+}
+
+// Why /realm refused these credentials, as a sentence for its 401 page; empty when none were sent.
+// It never repeats what was sent, so the sentence needs no escaping.
+std::string refusalReason(const std::string& authorization)
+{
+    if (authorization.empty())
+        return {};
+    const std::string scheme = "Basic ";
+    if (!startsWithNoCase(authorization, scheme))
+        return "The Authorization header does not start with \"Basic\" and a space.";
+    if (authorization.compare(0, scheme.size(), scheme) != 0)
+        return "The scheme in the Authorization header must be written \"Basic\", in this letter case.";
+    const QByteArray encoded = QByteArray::fromStdString(authorization.substr(scheme.size()));
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    // fromBase64 skips what it cannot read; encoding again shows whether it skipped anything.
+    if (decoded.toBase64() != encoded)
+        return "The credentials are not well-formed base64.";
+    if (!decoded.contains(':'))
+        return "The credentials have no colon between user and password.";
+    return "The user or the password is wrong.";
 }
 
 // A whole, small PDF of one page that says "Invoice".
@@ -114,8 +135,13 @@
         // challenge.
         if (request.authorization == basicCredentials(kRealmUser, kRealmPassword))
             return { 200, kHtmlType, htmlPage("Members only", "<p>Welcome, member.</p>"), {} };
-        // The 401 page has its own body, so a test can tell whether the browser showed it.
-        return { 401, kHtmlType, htmlPage("Not a member", "<p>The server's own page: you are not a member.</p>"),
+        // The 401 page has its own body, so a test can tell whether the browser showed it. Credentials
+        // that were sent and refused add the reason as a second paragraph.
+        std::string body = "<p>The server's own page: you are not a member.</p>";
+        const std::string reason = refusalReason(request.authorization);
+        if (!reason.empty())
+            body += "<p>" + reason + "</p>";
+        return { 401, kHtmlType, htmlPage("Not a member", body),
             { { "WWW-Authenticate", "Basic realm=\"Members\"" } } };
     }
     if (path == "/attachment")
